The AZERTY keyboard test only taps the keys in the places of 1 and 2, and it checks the shifted digit for the first of them alone. Please cover more of what a player on a French layout does. Shift with either key should type its digit and fire that key's button. Holding either key should keep its button held and firing until release, and should leave one typed character waiting if nothing is read meanwhile. A few keys in other places should type what the layout gives and fire neither button.

The present test goes through two keys, ampersand and eacute, taps each with xdotool's `key` command, and checks the character read and the button's latch. After the loop it sends `shift+ampersand` once, expects "1" and expects `joystick_button(0)` to give -1. Three things stay unpinned: the shifted form of the second key, a key that stays down, and whether keys in other places leave the buttons alone.

The shifted check is the simplest gap. It sits outside the loop with the keysym, the digit and button number 0 written out by hand, so the second key has no counterpart. I give `LayoutKey` a field for what Shift and the key type, and move the check into the loop. For eacute the test then sends `shift+eacute`, expects "2" and expects `joystick_button(4)` to give -1. For ampersand the expected values stay "1" and -1.

Moving it into the loop brings a timing risk. `xdotool key` sends a press and a release, but `next_key` returns as soon as the character is there, and the release may still be waiting in the event queue. If a clock tick is sampled in that gap, the button latches again, and the digit's check could pass on the old press. So before the shifted press I wait until the button is up and then read its latch once to clear it. The -1 after the digit can then come only from the digit's own press.

That wait needs the held state. In the `Controls` interface, an even argument to `joystick_button` asks whether the button was pressed since the last such read, and an odd one asks whether it is held now, with button n / 2 in both cases. The table's 0 and 4 are therefore the latches of joystick A's two buttons, and 1 and 5 are their held states. A small fixture method adds 1 to the latch number, so the table needs no second button column. I compare the held state with 0 rather than with -1, because the interface spells out -1 or 0 only for the even numbers.

For holding, a tap proves little: its press latches the button whether or not the release is tracked properly. `KeyButtons` promises that a keyboard that reports releases holds the button from press to release, and that tick sampling latches it again in between. The new test sends `keydown`, waits until the button is held, reads -1 from the latch, and then waits for a second -1 with the key still down. After `keyup` it waits for the button to come up, clears the latch, and expects the next read to be 0. For ampersand, `joystick_button(1)` goes from 0 to non-zero and back to 0.

A held key may also auto-repeat on the X server. `InputDevices` documents that a repeat of a key still waiting unread is not queued. While the key is down, the test reads only the buttons, so the first character stays in the buffer throughout. After the release, `next_key` should give "&" for the first key or "\x82" for the second, and the following `read_key` should give an empty string. I assert nothing about how many repeats arrive, since that depends on the server's settings and on how long the hold lasts.

I considered holding both keys at once and decided against it. X normally repeats only the key pressed last, and `KeyButtons` lets go of a hold that has been silent for too long. A test with two held keys would then depend on that limit and on the machine's speed. Holding one key at a time and polling straight away avoids this.

The third case is the opposite of the first: matching by place must not spread to neighbouring keys. I take quotedbl, ccedilla and agrave, which sit in the places of 3, 9 and 0 on this layout, and the letter a, which sits where a US keyboard has Q. The expected bytes in code page 437 are a plain double quote, 0x87, 0x85 and "a". The test reads each character first, so the press has certainly been handled before it checks that both latches give 0. Reading the latches at once would pass simply because the event had not arrived yet.

This test also has to start the latches' sampling before its first key. `ButtonLatches` does not latch presses made before the first joystick call, so without an earlier call a wrong press could go unnoticed. Settling both buttons at the start makes that call. The holding test gets the same from settling its button before `keydown`.

The key table moves from the test body to namespace scope, because all three tests need the same two keys. I change `typed` from `std::string` to `const char*`, which makes the table `constexpr` and avoids constructing strings at static initialization. The comparisons still work, since `next_key` returns a `std::string` and `EXPECT_EQ` compares it with a C string by content.

I keep calling `run_on_display` directly, as the surrounding code does, and give every wait the 10s limit that `next_key` already uses. The checks for the plain taps stay as they are, including the one that a button's latch starts clear. The comment at the top of the file now says that keys are pressed, held and let go. The program itself needs no change, because each expectation rests on behaviour that its interfaces already describe.

@@ -1,5 +1,5 @@
 // The window's keyboard on a real X server of the test's own (Xvfb) with a French (AZERTY)
-// layout, its keys sent as real X key events (xdotool through XTEST).
+// layout, its keys pressed, held and let go as real X key events (xdotool through XTEST).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,10 +25,14 @@
 using namespace std::chrono_literals;
 
 struct LayoutKey {
-  const char* keysym;  // what the layout types at the key, as xdotool names it
-  std::string typed;   // as the game's read_key gives it, in code page 437
-  int button;          // joystick_button(n) of joystick A that the key presses
+  const char* keysym;   // what the layout types at the key, as xdotool names it
+  const char* typed;    // as the game's read_key gives it, in code page 437
+  const char* shifted;  // what Shift and the key type, the same way
+  int button;           // joystick_button(n) of joystick A that the key presses
 };
+
+// The keys in the places of 1 and 2.
+constexpr LayoutKey kFireKeys[] = {{"ampersand", "&", "1", 0}, {"eacute", "\x82", "2", 4}};
 
 class WindowKeysOnXTest : public ::testing::Test {
  protected:
@@ -58,6 +62,17 @@
     sdl_.reset();
   }
 
+  // Whether the button is held now: the odd number after that of its latch tells.
+  bool held(int button) { return input_->joystick_button(button + 1) != 0; }
+
+  // Waits until the button is up and clears its latch, so that the next press is seen alone;
+  // false when it stays down.
+  bool settle(int button) {
+    const bool up = testing::wait_until([&] { return !held(button); }, 10s);
+    input_->joystick_button(button);
+    return up;
+  }
+
   // The next key the game reads, within a limit.
   std::string next_key() {
     std::string key;
@@ -81,18 +96,55 @@
 // On AZERTY the top row types & and é unshifted: those keys still fire the laser (button 1) and
 // the disrupter (button 2) by their place, and the game reads what they type.
 TEST_F(WindowKeysOnXTest, TheKeysInThePlacesOfOneAndTwoFireByPlaceAndTypeWhatTheLayoutGives) {
-  const LayoutKey keys[] = {{"ampersand", "&", 0}, {"eacute", "\x82", 4}};
-  for (const LayoutKey& key : keys) {
+  for (const LayoutKey& key : kFireKeys) {
     SCOPED_TRACE(key.keysym);
     EXPECT_EQ(input_->joystick_button(key.button), 0) << "the button's latch starts clear";
     ASSERT_TRUE(testing::run_on_display({"xdotool", "key", key.keysym}, server_.display()));
     EXPECT_EQ(next_key(), key.typed);
     EXPECT_EQ(input_->joystick_button(key.button), -1) << "the press fired";
+    ASSERT_TRUE(settle(key.button)) << "the button stayed down";
+    // The digit itself is Shift and the same key on this layout: it types the digit and fires too.
+    const std::string digit = std::string("shift+") + key.keysym;
+    ASSERT_TRUE(testing::run_on_display({"xdotool", "key", digit}, server_.display()));
+    EXPECT_EQ(next_key(), key.shifted);
+    EXPECT_EQ(input_->joystick_button(key.button), -1) << "the digit fired";
   }
-  // The digit itself is Shift and the same key on this layout: it types the digit and fires too.
-  ASSERT_TRUE(testing::run_on_display({"xdotool", "key", "shift+ampersand"}, server_.display()));
-  EXPECT_EQ(next_key(), "1");
-  EXPECT_EQ(input_->joystick_button(0), -1);
+}
+
+// A key held down holds its button, which fires again at the clock's ticks, until it is let go;
+// its repeats build no backlog while the game reads no key.
+TEST_F(WindowKeysOnXTest, AHeldKeyHoldsItsButtonUntilItIsLetGoAndWaitsAsOneKey) {
+  for (const LayoutKey& key : kFireKeys) {
+    SCOPED_TRACE(key.keysym);
+    const auto fired = [&] { return input_->joystick_button(key.button) == -1; };
+    ASSERT_TRUE(settle(key.button));
+    ASSERT_TRUE(testing::run_on_display({"xdotool", "keydown", key.keysym}, server_.display()));
+    EXPECT_TRUE(testing::wait_until([&] { return held(key.button); }, 10s));
+    EXPECT_TRUE(fired()) << "the press fired";
+    EXPECT_TRUE(testing::wait_until(fired, 10s)) << "the held button fires again";
+    ASSERT_TRUE(testing::run_on_display({"xdotool", "keyup", key.keysym}, server_.display()));
+    EXPECT_TRUE(settle(key.button)) << "the release lets the button go";
+    EXPECT_EQ(input_->joystick_button(key.button), 0) << "a button let go fires no more";
+    EXPECT_EQ(next_key(), key.typed);
+    EXPECT_EQ(input_->read_key(), "") << "the repeats were not queued";
+  }
+}
+
+// The places of 3, 9 and 0 and that of a US keyboard's Q: these keys type and fire nothing.
+TEST_F(WindowKeysOnXTest, KeysInOtherPlacesTypeWhatTheLayoutGivesAndFireNothing) {
+  struct TypingKey {
+    const char* keysym;
+    const char* typed;
+  };
+  const TypingKey keys[] = {
+      {"quotedbl", "\""}, {"ccedilla", "\x87"}, {"agrave", "\x85"}, {"a", "a"}};
+  for (const LayoutKey& fire : kFireKeys) ASSERT_TRUE(settle(fire.button));
+  for (const TypingKey& key : keys) {
+    SCOPED_TRACE(key.keysym);
+    ASSERT_TRUE(testing::run_on_display({"xdotool", "key", key.keysym}, server_.display()));
+    EXPECT_EQ(next_key(), key.typed);
+    for (const LayoutKey& fire : kFireKeys) EXPECT_EQ(input_->joystick_button(fire.button), 0);
+  }
 }
 
 }  // namespace
